Several whole-run tests check only part of what a run leaves. Some skip the log or the exit status, and many never look at the source, although the program tells the user that the original is unharmed. An output file that was never made also passes for an empty one. We want these runs judged on the log, the exit status, the copy and the source, with a short readable message when a long text differs. Failed paths should be shown to leave no output file. Sources and dropped sequences around the 512-byte block boundary, and disks that fill close to the end of the copy, need cases too.

These tests run the real program, so their value lies in how much of each run they look at. At present that varies from test to test. The listing loop compares the log, the exit status, the copy and the source. The test with an older, longer `NEW.$$$` compares only the status and the copy, and the line feed test compares the log and the copy but not the status. A regression in whichever part a test omits passes there without a sign.

The source is the part most often omitted. The closing messages tell the user that the original is unharmed, which makes it a promise worth checking on failing runs as well as good ones. Both full-disk tests on `BIG`, the `TAIL` test and the read-only test never read the source back. A program that damaged its input while handling a refused write would get through all of them.

There is a quieter hole in the checks for an empty copy. `readFile` returns an empty string when a file cannot be read, so comparing it with `""` cannot tell an empty output file from a missing one. The `EMPTY` test is about exactly that file, and its present check would also hold if the program deleted `EMPTY.$$$` and never made it again. An explicit existence check settles the matter.

I could add the missing lines to each test separately, but that is how the differences arose. One fixture method, `expectRun`, that takes the result, the source's name and bytes, and an `ExpectedRun` with the log, the status and the copy makes it hard to forget a part. Each test then states what it expects, and the comparison is the same everywhere. The run itself stays outside the method, because tests differ in the input they type, the size limit and, for the slow reader, the run options.

A shared comparison has to cope with long texts. The test with 200 accepted blocks compares its log as a plain truth value and prints a hand-made excerpt near "Disk full", while the slow reader test compares sizes first. Both avoid printing hundreds of kilobytes. I replace the two devices with `sameBytes`, which gives both sizes, the offset where the texts part and up to 80 bytes of each around that place. That is more useful than an excerpt tied to the report, since a log can go wrong well before its end. The count expected last stays available through `SCOPED_TRACE`.

`sameBytes` needs care at its edges. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends. The offset it yields is then at most the length of the shorter text, and the excerpt starts at that offset minus 40, or at 0. Both `substr` calls therefore start within their strings, even when one of them is empty.

The typed path test says in a comment that no failing run made an output file, but it looks only for `LIST.TXT.$$$`. A failing case that left a stray file in `SUB` or in the top folder would go unnoticed. I list every file with the extension `.$$$` below the folder after each run. A good run must leave exactly the one named in the table, and a failing run must leave none. This works per case because a good case already removes its output before the next one starts. I read all three sources at the end as well.

The test whose input ends before the line end has a similar weakness. It types `abc` with no line end and checks the report at 005A, but the folder is empty, so there would be nothing to copy even if the program wrongly accepted the name. I put a file `ABC` there first and then require that no output file exists. The expected log does not change, because the report concerns the input and comes before any file matters.

The small full-disk test has the weakest log check. It searches for the text of the report and leaves out the counts and the location, on the ground that the point of failure moves with the limit. It does move, but predictably. The test on the long source already relies on the rule that a full block is written when the next byte arrives, and it expects location 018D for the refusal. The same rule gives an exact last count for every limit in the small test.

Take the 3000-byte source with a limit of 513. The first block fits and one byte of the second is accepted. The second block is full at 1024 copied bytes and falls due when byte 1025 is read, so the log must end at the count 1025, followed by the report. Today a log that stopped at 900 or ran on to 3000 would pass, provided that "Disk full" came somewhere after it. I write the six last counts into the table by hand: 513 for limits 0 and 511, 1025 for 512 and 513, and 1537 for 1024 and 1500. Hand-written numbers are clearer here than a second calculation.

The `TAIL` test uses one limit, 600, which falls in the middle of the last 188 bytes. The edges say more. At 512 the rest is refused whole, and at 699 only its final byte is. Both should end like the present case, with the closing messages, then the report at 026E and status 1. At 700 the copy fits exactly, so the run must end with status 0 and no report. An off-by-one in judging a full disk would show there first. I remove the output before each refused run, because an old copy made of the same letter could hide a fault.

Block boundaries also deserve cases without any limit. I add lengths one below, at and one above both 512 and 1024. These are the places where a last block could be lost, written twice or left out because it is exactly full. The text is a repeated alphabet, and since 26 does not divide 512, a misplaced block changes the content.

The second new test moves a seven-byte colour sequence across the first boundary. With 508 letters before it, the ESC has count 509, the six bytes after it take 510 to 515 without being shown, and the next count is 516. The copy is the 508 letters followed directly by the 600 that come after the sequence. Starting positions from 505 to 512 take the sequence from just before the boundary to just after it. I build the counts directly rather than from `stripModel`, so this test is a check independent of the model.

The new statuses follow from rules the tests already use: a run that ends with a report exits with 1, and one that ends with the closing messages alone exits with 0. The older cases stay, and where a comparison moves into `expectRun` it is at least as strict as before. The extra cost is a modest number of short runs, which seems fair for tests that each start a real process.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,35 @@
 
 namespace destain::testing {
 namespace {
+
+// What a run on one source is expected to leave, besides the source itself.
+struct ExpectedRun {
+  std::string log;
+  int exitStatus;
+  std::string copied;  // the output file afterwards
+};
+
+// Compares two texts and, when they differ, shows only a short excerpt around the place where they
+// part, because a log or a copy can be far too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", parting at offset "
+         << at << "; got " << ::testing::PrintToString(actual.substr(from, 80)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// `length` bytes of text. The alphabet repeats every 26 bytes, which does not divide 512, so a
+// block written twice or out of place would change the text.
+std::string alphabet(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 // Runs the program on files in a temporary folder, types a path to it through standard input, and
 // compares its complete log, its exit status and the files it leaves. The expected log is put
@@ -27,6 +58,31 @@
   RunResult run(const std::string& input, long sizeLimit = -1) {
     return runDestainIn(dir.path(), input, sizeLimit);
   }
+
+  // Compares all that a run on the source `file` leaves: the log, the exit status, the output file
+  // beside the source, and the source, which must come through every run unchanged.
+  void expectRun(const RunResult& result, const std::string& file, const std::string& source,
+                 const ExpectedRun& expected) const {
+    const std::filesystem::path output = dir.path() / (file + ".$$$");
+    EXPECT_TRUE(sameBytes(result.output, expected.log)) << "in the log";
+    EXPECT_EQ(result.exitStatus, expected.exitStatus);
+    // readFile() gives an empty text for a missing file too, so that is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_TRUE(sameBytes(readFile(output), expected.copied)) << "in the output file";
+    EXPECT_TRUE(sameBytes(readFile(dir.path() / file), source)) << "in the source";
+  }
+
+  // Every output file in the folder and below it, relative to the folder and sorted.
+  std::vector<std::string> outputFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.path().extension() != ".$$$") continue;
+      found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   TempDir dir;
 };
 
@@ -93,11 +149,36 @@
         runUpToCounts("listing", static_cast<std::int64_t>(c.source.size()), c.counts);
     if (c.closes) expected += closing("listing");
     expected += c.failure;
-    EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(result.exitStatus, c.failure.empty() ? 0 : 1);
-    EXPECT_EQ(readFile(dir.path() / "LISTING.$$$"), c.copied);
-    // The source must come through the run unchanged.
-    EXPECT_EQ(readFile(dir.path() / "LISTING"), c.source);
+    expectRun(result, "LISTING", c.source, {expected, c.failure.empty() ? 0 : 1, c.copied});
+  }
+}
+
+TEST_F(BatchRun, ASourceThatEndsAroundABlockBoundaryIsCopiedWhole) {
+  for (int length : {511, 512, 513, 1023, 1024, 1025}) {
+    SCOPED_TRACE(length);
+    const std::string source = alphabet(length);
+    dir.write("EDGE", source);
+    const RunResult result = run("edge\r\n");
+    expectRun(result, "EDGE", source,
+              {runUpToCounts("edge", length, countsTo(length)) + closing("edge"), 0, source});
+  }
+}
+
+TEST_F(BatchRun, ASequenceAroundABlockBoundaryIsDroppedWhole) {
+  // The seven bytes of the sequence lie just before the boundary at 512 in the first run, just
+  // after it in the last, and across it in the runs between.
+  for (int before = 505; before <= 512; ++before) {
+    SCOPED_TRACE(before);
+    const std::string source = alphabet(before) + "\x1b[1;33m" + alphabet(600);
+    const int length = before + 7 + 600;
+    // The ESC is counted, the six bytes after it are not.
+    std::vector<int> counts = countsTo(before + 1);
+    for (int count = before + 8; count <= length; ++count) counts.push_back(count);
+    dir.write("CROSS", source);
+    const RunResult result = run("cross\r\n");
+    expectRun(result, "CROSS", source,
+              {runUpToCounts("cross", length, counts) + closing("cross"), 0,
+               alphabet(before) + alphabet(600)});
   }
 }
 
@@ -120,13 +201,11 @@
     SCOPED_TRACE(c.name);
     dir.write(c.file, c.source);
     const RunResult result = run(std::string(c.file) + "\r", c.sizeLimit);
-    EXPECT_EQ(result.output,
-              runUpToCounts(c.file, static_cast<std::int64_t>(c.source.size()), {1, 2, 3, 4}) +
-                  c.failure);
-    EXPECT_EQ(result.exitStatus, 1);
+    const std::string log =
+        runUpToCounts(c.file, static_cast<std::int64_t>(c.source.size()), {1, 2, 3, 4}) + c.failure;
     // With a limit of 0 the three copied bytes are refused when the file is closed, so the file is
     // empty. Without a limit they are kept although the run ends with a report.
-    EXPECT_EQ(readFile(dir.path() / (std::string(c.file) + ".$$$")), c.sizeLimit == 0 ? "" : "ABC");
+    expectRun(result, c.file, c.source, {log, 1, c.sizeLimit == 0 ? "" : "ABC"});
   }
 }
 
@@ -172,16 +251,11 @@
   }
   dir.write("BIG", source);
   const RunResult result = run("big\r", kLimit);
-  // The logs are compared as a plain truth value, so a mismatch prints the short excerpt below
-  // instead of two very long strings.
-  EXPECT_TRUE(result.output ==
-              runUpToCounts("big", static_cast<std::int64_t>(source.size()), counts) +
-                  report("Disk full", "018D"))
-      << "the log before the report: "
-      << result.output.substr(std::max<std::size_t>(result.output.find("Disk full"), 40) - 40, 40)
-      << "; the count expected last: " << dueCount;
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(readFile(dir.path() / "BIG.$$$"), model.copied.substr(0, kLimit));
+  SCOPED_TRACE("the count expected last: " + std::to_string(dueCount));
+  expectRun(result, "BIG", source,
+            {runUpToCounts("big", static_cast<std::int64_t>(source.size()), counts) +
+                 report("Disk full", "018D"),
+             1, model.copied.substr(0, kLimit)});
 }
 
 TEST_F(BatchRun, TypedPathsReachTheirFilesAndBadOnesEndWithTheirReport) {
@@ -220,6 +294,7 @@
     if (c.failure.empty()) {
       EXPECT_EQ(result.output, runUpToCounts(c.typed, 4, {1, 2, 3, 4}) + closing(c.typed));
       EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(outputFiles(), std::vector<std::string>{c.output});
       EXPECT_EQ(readFile(dir.path() / c.output), "text");
       // Several cases make the same output file. Removing it keeps a later case from passing on an
       // earlier copy.
@@ -229,25 +304,30 @@
       // is read.
       EXPECT_EQ(result.output, kHead + c.typed + "\r\n" + c.failure);
       EXPECT_EQ(result.exitStatus, 1);
+      // A failing run makes no output file, neither beside a source nor anywhere else.
+      EXPECT_EQ(outputFiles(), std::vector<std::string>{});
     }
   }
-  // No failing run made an output file.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "LIST.TXT.$$$"));
-  EXPECT_EQ(readFile(dir.path() / "LIST.TXT"), "text");
+  for (const char* source : {"KEB/GEN/DIR14G", "LIST.TXT", "SUB/DIRECTOR.Y"}) {
+    EXPECT_EQ(readFile(dir.path() / source), "text") << source;
+  }
 }
 
 TEST_F(BatchRun, ALineFeedEndsTheTypedPathAsCarriageReturnDoes) {
   dir.write("DIR14G", "ok");
   // Only a line feed is sent, yet the expected log is built just as for a carriage return.
   RunResult result = run("dir14g\n");
-  EXPECT_EQ(result.output, runUpToCounts("dir14g", 2, {1, 2}) + closing("dir14g"));
-  EXPECT_EQ(readFile(dir.path() / "DIR14G.$$$"), "ok");
+  expectRun(result, "DIR14G", "ok",
+            {runUpToCounts("dir14g", 2, {1, 2}) + closing("dir14g"), 0, "ok"});
 }
 
 TEST_F(BatchRun, InputThatEndsBeforeTheLineEndIsReported) {
+  // The file exists, so a run that took the unfinished line for a path would copy it.
+  dir.write("ABC", "text");
   RunResult result = run("abc");
   // Redirected input is not echoed; the line reaches standard output only once accepted.
   EXPECT_EQ(result.output, kHead + report("Input past end of file", "005A"));
+  EXPECT_EQ(outputFiles(), std::vector<std::string>{});
   EXPECT_EQ(result.exitStatus, 1);
 }
 
@@ -257,49 +337,57 @@
   // after "short".
   dir.write("NEW.$$$", std::string(5000, 'o'));
   RunResult result = run("new\r\n");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(readFile(dir.path() / "NEW.$$$"), "short");
+  expectRun(result, "NEW", "short",
+            {runUpToCounts("new", 5, countsTo(5)) + closing("new"), 0, "short"});
 }
 
 TEST_F(BatchRun, ARunThatCopiesNothingLeavesAnEmptyOutputFile) {
   dir.write("EMPTY", "");
   dir.write("EMPTY.$$$", "old content");
   RunResult result = run("empty\r\n");
-  EXPECT_EQ(result.exitStatus, 1);
   // The run fails on its first read, yet the old content is gone: the output file is emptied
   // before the source is read.
-  EXPECT_EQ(readFile(dir.path() / "EMPTY.$$$"), "");
+  expectRun(result, "EMPTY", "",
+            {runUpToCounts("empty", 0, {1}) + report("Input past end of file", "013B"), 1, ""});
 }
 
 TEST_F(BatchRun, AFullDiskKeepsWhatTheHostAcceptedAndReportsDiskFull) {
-  std::string source;
-  // The alphabet repeats every 26 bytes, which does not divide 512, so a block written twice or
-  // out of place would change the text.
-  for (int i = 0; i < 3000; ++i) source.push_back(static_cast<char>('a' + i % 26));
+  const std::string source = alphabet(3000);
   dir.write("BIG", source);
   // The limits lie on and around the block size of 512. With 513 the first block fits and a single
-  // byte of the second is taken, and that byte must be kept too.
-  for (long limit : {0L, 511L, 512L, 513L, 1024L, 1500L}) {
+  // byte of the second is taken, and that byte must be kept too. A full block is written when the
+  // next byte arrives, so the log ends at the count one past the end of the block refused.
+  struct {
+    long limit;
+    int lastCount;
+  } cases[] = {{0, 513}, {511, 513}, {512, 1025}, {513, 1025}, {1024, 1537}, {1500, 1537}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::filesystem::remove(dir.path() / "BIG.$$$");
+    const RunResult result = run("big\r\n", c.limit);
+    expectRun(result, "BIG", source,
+              {runUpToCounts("big", 3000, countsTo(c.lastCount)) + report("Disk full", "018D"), 1,
+               source.substr(0, static_cast<std::size_t>(c.limit))});
+  }
+}
+
+TEST_F(BatchRun, AFullDiskAtTheLastBlockIsReportedAfterTheClosingMessages) {
+  const std::string source(700, 't');
+  dir.write("TAIL", source);
+  const std::string log = runUpToCounts("tail", 700, countsTo(700)) + closing("tail");
+  // The 700 bytes make one block of 512 and a rest of 188. The block fits under each limit, and the
+  // rest is written after the closing messages, where none of it, 88 bytes or all but the last
+  // byte are taken before the disk is full.
+  for (long limit : {512L, 600L, 699L}) {
     SCOPED_TRACE(limit);
-    std::filesystem::remove(dir.path() / "BIG.$$$");
-    RunResult result = run("big\r\n", limit);
-    EXPECT_EQ(result.exitStatus, 1);
-    const std::string written = readFile(dir.path() / "BIG.$$$");
-    EXPECT_EQ(written, source.substr(0, static_cast<std::size_t>(limit)));
-    // The check stops before the location and leaves the counts out, because the point of failure
-    // moves with the limit.
-    EXPECT_NE(result.output.find("\r\nDisk full" + kReportPosition), std::string::npos);
-  }
-}
-
-TEST_F(BatchRun, AFullDiskAtTheLastBlockIsReportedAfterTheClosingMessages) {
-  dir.write("TAIL", std::string(700, 't'));
-  // The 700 bytes make one block of 512 and a rest of 188. The block fits under 600, and the rest
-  // is written after the closing messages, where 88 bytes are taken before the disk is full.
-  RunResult result = run("tail\r\n", 600);
-  EXPECT_EQ(result.output, runUpToCounts("tail", 700, countsTo(700)) + closing("tail") +
-                               report("Disk full", "026E"));
-  EXPECT_EQ(readFile(dir.path() / "TAIL.$$$"), std::string(600, 't'));
+    std::filesystem::remove(dir.path() / "TAIL.$$$");
+    const RunResult result = run("tail\r\n", limit);
+    expectRun(result, "TAIL", source,
+              {log + report("Disk full", "026E"), 1,
+               source.substr(0, static_cast<std::size_t>(limit))});
+  }
+  // A disk with room for exactly the copy is not full.
+  expectRun(run("tail\r\n", 700), "TAIL", source, {log, 0, source});
 }
 
 TEST_F(BatchRun, ANonBlockingStandardOutputWithASlowReaderGetsTheWholeRun) {
@@ -308,13 +396,8 @@
   RunOptions options = inFolder(dir.path());
   options.slowOutputReader = true;
   RunResult result = runDestain("slow\r\n", options);
-  const std::string expected = runUpToCounts("slow", 20000, countsTo(20000)) + closing("slow");
-  EXPECT_EQ(result.exitStatus, 0);
-  // The sizes are compared first, so lost output stops the test with two numbers before the long
-  // texts are compared.
-  ASSERT_EQ(result.output.size(), expected.size());
-  EXPECT_TRUE(result.output == expected);
-  EXPECT_EQ(readFile(dir.path() / "SLOW.$$$"), source);
+  expectRun(result, "SLOW", source,
+            {runUpToCounts("slow", 20000, countsTo(20000)) + closing("slow"), 0, source});
 }
 
 TEST_F(BatchRun, AReadOnlyOutputFileIsRefused) {
@@ -327,8 +410,8 @@
   RunResult result = run("ro\r\n");
   // The refusal comes when the output file is opened, before any count is shown, so the old
   // content must survive.
-  EXPECT_EQ(result.output, kHead + "ro\r\n" + report("Path/File access error", "0091"));
-  EXPECT_EQ(readFile(out), "keep");
+  expectRun(result, "RO", "data",
+            {kHead + "ro\r\n" + report("Path/File access error", "0091"), 1, "keep"});
 }
 
 }  // namespace
